On 64-bit Windows, a key under `HKEY_LOCAL_MACHINE\Software` that a 32-bit program wrote is kept apart from the keys that 64-bit programs see, and the reverse also holds. `openKey` looks only in the view of the running build, so settings left by a build of the other width are reported as not found.

When a key named directly under `HKEY_LOCAL_MACHINE` is missing from the build's own view, `openKey` should find it in the other one, whatever rights are asked for. The build's own view still comes first, and a caller that asks for a particular view gets only that view.

`openKey` makes one `RegOpenKeyExA` call with the caller's `access` cast to `REGSAM`, and returns the status of that call. When `access` names no view, Windows picks the one that matches the width of the process. On 64-bit Windows most of `HKEY_LOCAL_MACHINE\Software` exists twice, so a 64-bit build gets `ERROR_FILE_NOT_FOUND` for a key that exists only in the 32-bit copy. The status is accurate for that view, but it hides the fact that the key is on the machine.

A caller can already work around this, because `access` goes through untouched and may carry `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. However, the `Registry` interface has no names for those rights, and a file-backed registry implements the same interface on Linux. Views are a Windows matter, so I want to deal with them inside the Windows implementation instead of making portable callers know about them.

The smallest sound rule is to try the build's own view first and repeat the open in the other view only after `ERROR_FILE_NOT_FOUND`. An open that succeeds today therefore still opens the same key with one system call. Other failures are returned immediately: if the build's own view says access is denied, the key is there, and opening a different key in its place would be wrong. Which view counts as the other one depends only on the build, so `_WIN64` can settle it at compile time.

Take `openKey(kHkeyLocalMachine, "Software\\Example", kKeyRead, result)` in a 64-bit build, where the key exists only in the 32-bit view. `kKeyRead` is 0x20019. Today the single call returns 2, so `result` becomes 0 and the caller gets 2. With the second attempt, the first call still returns 2, the next one asks with 0x20219, and if the rights are granted the caller gets 0 and a usable handle. If the caller passes 0x20219 itself and the key is missing there, the status is 2 after one call, as it is today, because the caller has chosen the view.

I limit the second attempt to `kHkeyLocalMachine` as the root. That is where the split `Software` tree lives, and a key named from there has a full path that Windows can map to either view. For a subkey relative to an already open handle, the parent already sits in one particular view, and jumping to the other would mix two trees. The remaining predefined roots keep their single attempt, since the machine-wide settings this is about are not reached through them.

I considered limiting the fallback to read access, but that would let a caller read a value from the other view and then fail to open the same key to change it. Applying it to any rights means a key missing from the build's own view is read and written in the same place. The interface promises that keys are never created, and that still holds, because `RegOpenKeyExA` only opens existing keys. The consequence to accept is that an open for writing which fails with 2 today can now succeed on the other view's key.

When both attempts fail, I return the status of the second. If the key is absent from both views, that is still 2. If it exists in the other view but the rights are refused, the caller gets 5, which describes the situation better than "not found". `result` is still 0 for any failure, because it depends on the final status. On 32-bit Windows there is only one view, so the repeated open should just report not found again.

A Windows test should put a key in the other view alone and check that it opens, then put different values in both views and check that the build's own wins. It should also pass an explicit view right and expect 2 when that view lacks the key. Writing test keys under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so such a test probably has to be skipped without them. It is also worth checking how a 32-bit build opens subkeys relative to a handle obtained from the 64-bit view.

@@ -2,6 +2,10 @@
  * Forwards each registry call to its advapi32 counterpart and hands the Win32 error code back
  * unchanged as the Status. Keys pass through toHkey on the way in, so a caller may give either a
  * predefined root or a handle that openKey returned.
+ *
+ * openKey may make its call twice: a key that is missing under HKEY_LOCAL_MACHINE in this build's
+ * view of the registry is looked for in the other view, 32-bit or 64-bit, and the status is then
+ * that of the second call.
  */
 #include "Win32Registry.h"
 
@@ -15,6 +19,18 @@
 namespace platform::registry {
 
 namespace {
+
+// The access rights that name a view. A caller that passes one has made its own choice.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\Software twice, once for 64-bit programs and
+// once for 32-bit ones, and shows a program the copy of its own width. This right asks for the
+// other copy.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // On 64-bit Windows the predefined roots are sign-extended pointers, not the 32-bit
 // values the program names them by.
@@ -34,12 +50,26 @@
     }
 }
 
+// Whether an open that ended with status is worth repeating in the other view. Only a missing key
+// is: any other failure means that this build's own view has an answer. A subkey of an open handle
+// stays in the view of that handle.
+bool mayBeInOtherView(Handle root, REGSAM rights, LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND && root == kHkeyLocalMachine && (rights & kViewMask) == 0;
+}
+
 } // namespace
 
 Status Win32Registry::openKey(Handle root, const std::string& subKey, std::uint32_t access, Handle& result)
 {
+    const HKEY parent = toHkey(root);
+    const REGSAM rights = static_cast<REGSAM>(access);
     HKEY key = nullptr;
-    const LONG status = ::RegOpenKeyExA(toHkey(root), subKey.c_str(), 0, static_cast<REGSAM>(access), &key);
+    LONG status = ::RegOpenKeyExA(parent, subKey.c_str(), 0, rights, &key);
+    // The rights stay the same in the second try, so a key that is read from the other view is
+    // also written there.
+    if (mayBeInOtherView(root, rights, status))
+        status = ::RegOpenKeyExA(parent, subKey.c_str(), 0, rights | kOtherView, &key);
     // A failed open leaves 0 in result, not whatever the caller had there.
     result = status == ERROR_SUCCESS ? reinterpret_cast<Handle>(key) : 0;
     return static_cast<Status>(status);
